The tests of the safe file copy only cover a plain copy from source to target. They do not cover a copy given up on a stop request, a target that must not be replaced, or the counterpart that moves a file. After a successful copy they also check only the text of the outputs, so a temporary file left beside them would go unnoticed. Please cover these documented behaviours, including that folders handed back for a later flush are listed once. Users' existing audio files depend on these promises, so a regression should fail a test.

The one direct call to copyFileSafely passes a source and a target under "blocker/sub", and checks that the result failed and that the message contains "blocker". That leaves shouldStop and mayReplace at their defaults. The header promises specific behaviour for both: a stop request ends the copy, removes its temporary file and fails with copyStoppedReason, and without mayReplace an existing target is never replaced. Nothing near that call would notice if either promise were broken.

The grouped copy has a smaller gap. The test is called CopiesInputsIntoNewFoldersWithoutPartialFiles, yet after the successful copy it only reads back Out_Compliant_L.wav and Out_Compliant_R.wav and compares their text with "left" and "right". Each copy goes through a temporary sibling in the same folder. If that sibling stayed behind, for instance because the data was copied again instead of the sibling being renamed, both comparisons would still pass.

To close that gap I need to look at the whole folder, not at names I already know. Checking for one particular temporary name would tie the test to a naming scheme that belongs to another header, and it would pass silently if the scheme changed. So I write a small helper, namesIn, which returns the sorted names of all files and folders directly inside a folder, joined with a comma and a space. A joined juce::String compares with a literal just as the other checks do, and a failure prints the unexpected name. Sorting matters because directory order is not fixed.

For the grouped copy, the result under "deep/er" has to be exactly "Out_Compliant_L.wav, Out_Compliant_R.wav". With a stray third file in that folder, today's two text comparisons pass, while the new comparison fails and shows the extra name. I do not add the same check to the missing-input case: the header only promises that nothing is left under the output name there, and the test should not demand more than that.

The stop request gets two situations. With source.wav holding "new" and no target.wav, a shouldStop that always answers true must give a failed result whose message contains copyStoppedReason, and the folder must hold only "source.wav". A small file is enough, because the question is asked before each chunk, so it comes before the first one too. I compare against the constant and not its text, so the wording has one home. Then target.wav exists with the text "old", and the same stopped copy must leave "old" in place. This second situation protects a user's earlier output, since a copy that wrote straight into the target would damage it.

Next, a shouldStop that answers false must not get in the way: the copy succeeds, target.wav reads "new", and the folder holds "source.wav, target.wav". This also pins the default of mayReplace, because the target already existed. Without this step, a copy that failed whenever a callback was given would still satisfy the stop checks.

For mayReplace I first change the source to "newer", so that a wrongly replaced target can be told apart from a kept one. With mayReplace false the copy onto target.wav must fail and the target must still read "new". The same arguments onto free.wav must succeed and give "newer", which shows that the flag refuses taken names and not copies in general. I take the folder listing before the refused copy, because the header does not state outright what happens to the temporary sibling in that case.

moveFileSafely has the opposite default: its mayReplace is false. That difference is easy to lose in a refactoring, so I call it with only two arguments for the refused case. After first.wav has moved to target.wav, moving second.wav there must fail, with "first" still in the target and "second" still in the source. Checking the source matters as much as checking the target, since a refused move that deletes its source would lose data. With mayReplace true the same move succeeds and second.wav is gone.

The moves that succeed also pass a list through foldersToSync. The header says a rename's folder is added to it once, so after two moves within one folder the list must have size 1, and syncFolders on it must succeed. I keep sources and targets in the same folder for two reasons: they are then on one file system, so the move is a rename and the source disappears, and the expected count does not depend on whether a source folder would be counted as well.

Both new tests stay in the AudioFileLocationSet suite, where copyFileSafely is already checked, and each uses its own fresh folder through tempDir, so they do not affect each other. They do call createDirectory on that folder first, which is harmless if it already exists. The comment at the top of the file names only grouping rules, group paths and the location set, so it should mention safe copies and moves too. No existing check is changed or loosened.

@@ -1,4 +1,4 @@
-// Grouping rules, group paths and the file location set.
+// Grouping rules, group paths, the file location set and the safe copy and move of files.
 #include <gtest/gtest.h>
 
 #include "core/files/AudioFileLocationSet.h"
@@ -22,6 +22,16 @@
 juce::File tempDir (const char* tag)
 {
     return juce::File (kelvane::test::makeFreshTempDir (tag));
+}
+
+// Everything directly inside the folder, sorted, so that a file left beside a target shows up.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -201,6 +211,35 @@
     EXPECT_FALSE (emptyFolder.exists());
 }
 
+TEST (AudioFileLocationSet, SafeCopyStopsOnRequestAndReplacesOnlyWhenAllowed)
+{
+    const auto dir = tempDir ("copyoptions");
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const auto source = dir.getChildFile ("source.wav"), target = dir.getChildFile ("target.wav");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+
+    // A stopped copy says so and leaves neither a target nor its temporary file.
+    const auto stopped = copyFileSafely (source, target, [] { return true; });
+    EXPECT_TRUE (stopped.failed());
+    EXPECT_TRUE (stopped.getErrorMessage().contains (copyStoppedReason));
+    EXPECT_EQ (namesIn (dir), "source.wav");
+
+    // A target that was there before survives a stopped copy and is replaced by a full one.
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    EXPECT_TRUE (copyFileSafely (source, target, [] { return true; }).failed());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (copyFileSafely (source, target, [] { return false; }).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (dir), "source.wav, target.wav");
+
+    // Without mayReplace a taken name is refused, while a free one is still written.
+    ASSERT_TRUE (source.replaceWithText ("newer"));
+    EXPECT_TRUE (copyFileSafely (source, target, {}, false).failed());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_TRUE (copyFileSafely (source, dir.getChildFile ("free.wav"), {}, false).wasOk());
+    EXPECT_EQ (dir.getChildFile ("free.wav").loadFileAsString(), "newer");
+}
+
 TEST (AudioFileLocationSet, CopiesInputsIntoNewFoldersWithoutPartialFiles)
 {
     const auto dir = tempDir ("copy");
@@ -218,6 +257,8 @@
     EXPECT_TRUE (copyInputFilesToOutputFiles (set));
     EXPECT_EQ (dir.getChildFile ("deep/er/Out_Compliant_L.wav").loadFileAsString(), "left");
     EXPECT_EQ (dir.getChildFile ("deep/er/Out_Compliant_R.wav").loadFileAsString(), "right");
+    // The temporary siblings were renamed into place, so only the outputs are there.
+    EXPECT_EQ (namesIn (dir.getChildFile ("deep/er")), "Out_Compliant_L.wav, Out_Compliant_R.wav");
 
     // A missing input fails and leaves nothing under the output name.
     AudioFileLocationSet broken;
@@ -236,3 +277,29 @@
     EXPECT_TRUE (r.getErrorMessage().contains ("blocker"));
     EXPECT_EQ (dir.getChildFile ("blocker").loadFileAsString(), "x");
 }
+
+TEST (AudioFileLocationSet, SafeMoveKeepsATakenNameUnlessToldToReplace)
+{
+    const auto dir = tempDir ("move");
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const auto first = dir.getChildFile ("first.wav"), second = dir.getChildFile ("second.wav");
+    const auto target = dir.getChildFile ("target.wav");
+    ASSERT_TRUE (first.replaceWithText ("first") && second.replaceWithText ("second"));
+
+    juce::StringArray folders;
+    EXPECT_TRUE (moveFileSafely (first, target, {}, false, &folders).wasOk());
+    EXPECT_FALSE (first.exists());
+
+    // Unlike a copy, a move does not replace by default, and a refused one keeps both files.
+    EXPECT_TRUE (moveFileSafely (second, target).failed());
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+
+    EXPECT_TRUE (moveFileSafely (second, target, {}, true, &folders).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_FALSE (second.exists());
+
+    // Both moves were renames in one folder, which is listed once for the later flush.
+    EXPECT_EQ (folders.size(), 1);
+    EXPECT_TRUE (syncFolders (folders).wasOk());
+}
